While a card is dragged across the troop grid, only its half-transparent copy follows the finger. Nothing shows which slot it would land in, so the player has to guess near slot edges and may move the wrong card.

During a drag, mark the slot under the finger with the screen's existing selection frame, whether that slot is empty or filled. Show no mark where letting go would leave the troop as it is: off the slots or over the card's own slot. The mark disappears when the drag ends or is cancelled. The results of drops stay the same.

During a drag, onTouchMoved does one thing per move: if m_drag is set, it puts the sprite at the touch location and returns. The move that starts the drag positions the new sprite, names it and adds it at depth 4. Neither path works out which slot the finger is over. That question is settled only when the touch ends, in onTouchEnded, so the player learns the target after the cards have already changed places.

The rule for whether a drop matters already exists as the early return in endForMoved. It rejects the slot the card came from, a missing source, a negative target and a target at or beyond card_lists::kTroopSlots. The mark has to answer the same question, only earlier. If I wrote a second version of that condition for the mark, the two could drift apart, and the frame would then promise a move that the drop refuses. So I put the rule into one small function, dropMoves, and let both the mark and endForMoved use it. The new form is the exact negation of the old condition, so drops behave as before.

For the mark itself I reuse m_selection. It is a sprite the layer already has, and it probably serves to show a tapped slot, so the player would know its look. A separate highlight sprite would need a new member in the header and perhaps new art, for no clear gain. Fading the head in the target slot is another option, but it would show nothing over an empty slot, which is a perfectly good place to drop a card. It would also leave a head to restore afterwards. A frame centred with slotCentre works for both kinds of slot.

Take a drag that starts on slot 0. When the finger reaches slot 5, today only the copy moves there. With the change, slotAt gives 5, dropMoves(0, 5) is true, and the frame is placed at slotCentre(5) and shown. If the finger moves on into a gap, slotAt gives -1, dropMoves(0, -1) is false and the frame is hidden. Back over slot 0, dropMoves(0, 0) is false as well, so there is again no frame, which matches a drop there doing nothing.

The move that creates the sprite needs the mark too. A fast finger can jump from its own slot straight onto another one in a single move, and it may then stop. If only the branch for an existing m_drag updated the frame, that drag would show no mark until another move arrived. So markDropSlot is called once after addChild as well as on each later move.

Hiding belongs in removeDrag, because that is where the drag sprite goes away, and endForMoved calls it before it decides anything. The position inside the function matters. With no drag under way, removeDrag returns before it reaches the new lines, so a frame that was shown for another reason stays as it is. The same goes for a direct call to endForMoved without a sprite. The cancel path probably goes through removeDrag too, since it has the same sprite to clear.

New users return from onTouchMoved before any of this, so the first tutorial gets no mark. A touch that never gets a drag sprite, such as one that starts on an empty slot, gets no mark either, since both calls sit on paths where m_drag exists. The helper accepts a null m_selection, because the frame sprite may not have been made. What should still be checked is the drawing order, so that the frame lies over the heads but under the carried copy. The copy is added at depth 4 when the drag starts, so it sorts after siblings already at that depth.

The existing tests drag from slot 0 to slots 5 and 2 and pin the resulting order, and those expectations hold unchanged. A new test should stop in the middle of a drag: over another slot the node named selection is visible at that slot's centre, and over a gap or the starting slot it is hidden. It should also cover a first move that lands directly on another slot, and check that the frame is hidden after a drop and after a cancel.

@@ -3,6 +3,7 @@
  * leader. The edits go to a working copy in UserPictureData (temp troop, temp icon and troop
  * index), not to the layer, so they outlive a trip to the card manager. A touch picks a slot, then
  * ends as a swap, a pop-up for a filled slot or a visit to the card manager for an empty one.
+ * While a card is dragged, the selection frame marks the slot where letting go would put it.
  * Changes to the cards are written to the working copy first, and the heads, totals and effects
  * are then redrawn from it. Only the OK button sends the troop off.
  */
@@ -72,6 +73,25 @@
     return made;
 }
 
+// Whether a card dragged out of one slot and let go on another changes the troop. Either slot may
+// be -1 for none. A drop off the slots or on the card's own slot leaves the troop as it is.
+bool dropMoves(int from, int to)
+{
+    return from != to && from >= 0 && to >= 0 && to < card_lists::kTroopSlots;
+}
+
+// Puts the mark over the slot where a dragged card would land, and hides it where a drop would
+// change nothing. Empty and filled slots are marked alike, since both accept the card.
+void markDropSlot(plat::Sprite* mark, int from, int to)
+{
+    if (!mark)
+        return;
+    const bool moves = dropMoves(from, to);
+    if (moves)
+        mark->setPosition(CardTroopLayer::slotCentre(to));
+    mark->setVisible(moves);
+}
+
 std::string text(const char* key)
 {
     return StringTable::textForKey(CardTroopLayer::kStrings, key)->getString();
@@ -432,6 +452,10 @@
         return;
     m_drag->removeFromParentAndCleanup(true);
     m_drag = nullptr;
+    // The frame marked the drop slot for this drag, so it goes with the sprite. Without a drag the
+    // function has returned above, and a frame shown for a tap stays.
+    if (m_selection)
+        m_selection->setVisible(false);
 }
 
 // Claims only touches that start on a slot, and remembers that slot for the move, the end and the
@@ -461,6 +485,7 @@
     const Point at = touch->getLocation();
     if (m_drag) {
         m_drag->setPosition(at);
+        markDropSlot(m_selection, m_touched, slotAt(at));
         return;
     }
     // A drag begins only once the finger leaves its slot, so small movements within it still count
@@ -481,6 +506,8 @@
     m_drag->setPosition(at);
     m_drag->setName("dragSprite");
     addChild(m_drag, 4);
+    // A fast finger can be over another slot already on the move that starts the drag.
+    markDropSlot(m_selection, m_touched, slotAt(at));
 }
 
 // Sorts out how a touch ends: off the grid it is dropped, with a drag sprite it becomes a swap,
@@ -545,7 +572,8 @@
 void CardTroopLayer::endForMoved(int slot)
 {
     removeDrag();
-    if (slot == m_touched || m_touched < 0 || slot < 0 || slot >= card_lists::kTroopSlots)
+    // The same test places the mark during the drag, so the mark and the drop always agree.
+    if (!dropMoves(m_touched, slot))
         return;
     std::vector<std::string> troop = slots();
     std::swap(troop[static_cast<std::size_t>(slot)], troop[static_cast<std::size_t>(m_touched)]);
